The random script of value list changes never takes the last value off, resizes the underlying vector, assigns it anew or swaps it away. An index that outlives such a change would give positions that a walk does not find, and the script would not notice. Please cover these changes, both in the random comparison with the walked list and with fixed positions that can be read off. Inserting a count or a range of values and erasing a range should also be checked as ways to a mutable value, and a held reference should still count after values are cut from the end.

The random script compares an indexed list with a plain walk, and the comment above `operations` says what it draws. Operations 0 to 7 add and remove, 8 switches the locale, 9 copies and moves back, 10 absorbs, 11 appends behind the list's back, 12 may clear, and 13 to 15 look up. Cutting at the end, resizing, reassigning and swapping are missing from that list.

These are the changes where a stale index would do harm. An index knows hashes and positions, so once the last value is gone or the order is reversed, what it remembers is wrong. `ValueList` handles this today: `pop_back` and `resize` drop the index and keep the mark that stands for a reference given out, while `assign` forgets both. I therefore expect the new checks to pass as the program stands, and their worth is that they hold this behaviour in place.

I considered putting positional `insert` and `erase` into the script as well. Both return a mutable iterator, so the list is marked and walked from then on, until a step such as the copy and move back replaces its contents. A script with many such steps would mostly compare one walk with another. The four changes I choose hand out no reference, so an index can be made again at the next look-up and the script keeps testing what it is meant to test.

The new operations become 13 to 16, and the look-ups move to 17 to 19, with `operations` raised from 16 to 20. The look-ups need no label of their own because they are the `default` branch. If the draw is even, look-ups fall from 3 in 16 to 3 in 20, which I accept, since adding and removing texts has to find positions as well. The comment above the constant has to change with the numbers, or it would describe the wrong script.

The model needs the same steps. `WalkedList` has `clear` but no way to take the last value off, to resize or to reverse. I add `pop`, `resize` and `reverse` as one-line calls on its vector, so that the model stays obviously right. `resize` fills up with a single text and may create duplicates, which is wanted: of equal values the first one counts, and filling up puts several equal ones in the list at once.

For `pop_back` the script has to skip an empty list, because taking a value from it is undefined. For resizing I want small steps around the current size, because a size drawn freely would often throw away most of the list or flood it with one text. With 20 values, spelling 0 gives 17 and spelling 7 gives 24. With one value and spelling 1 the sum is 2, which is below 3, so the count is 0 and the unsigned subtraction cannot wrap.

Reassigning takes the model's values in reverse order. That moves nearly all positions in one step without changing which texts are held, so an index that survived would be caught by almost any later look-up. The source is the model's own constant vector, so nothing mutable of the list is touched on the way.

Swapping is done there and back within one step. `other` holds just the drawn text, and after the first swap `list` must find that text at 0, while `other` must answer what the model answers for the full list. If the index stayed with the object instead of going with the values, one of these two assertions should fail for most lists. The second swap restores the state, so the model needs no counterpart.

A random script is good at finding trouble but poor at saying what is expected, so I also want a fixed table next to the tests about references. Each entry starts from `namesUpTo(40)`, looks a name up first so that there can be an index to go stale, makes one change, and then states the size and the positions of "value 5" and "value 39".

Take `pop_back` on those 40 names. Under the present lines operation 13 is a look-up, so no script ever makes this call. With the new table the size must be 39, "VALUE 5" must be at 5, and "VALUE 39" must be missing, which `positionOf` reports as 39. Assigning the names in reverse keeps the size at 40 and puts "VALUE 5" at 34 and "VALUE 39" at 0.

The table also adds "Value 39" after each change, because a stale index could make `+=` refuse a text that is gone or append one that is still held. The size may grow by one only where the text was missing. In both cases the text is afterwards at the stated position: a missing one is reported at the old size, and that is exactly where it is appended.

The table of ways to a mutable value has `insert` for one value and `erase` for one position. The forms that take a count or a range are separate overloads, and each of them returns an iterator through which a value can be changed. I add the count and range forms of `insert` and the range form of `erase` as further entries. The loop below takes any entry of the table, so it should need no change, provided that its checks do not assume a fixed number of values.

One case remains that neither table covers: a reference taken earlier must still count after values are cut from the end. In the test about marks, `kept` is the fourth value of `other`, and cutting at the end does not move it. After `pop_back` and a `resize` to 20, a change through `kept` must be found at 3, and its former text "changed again" must be missing, so the answer is 20. This would fail if cutting dropped the mark along with the index, since the look-up for "value 19" in between could then build a new index that misses the change.

I leave the existing checks as they are, and no header has to change. What the tests pin down is the answer of a look-up after each change, not whether an index was used for it, because that cannot be observed through the list. If somebody later keeps the index alive across `pop_back` or `resize` to save work, these cases should tell them whether it still agrees with a walk.

@@ -123,6 +123,11 @@
         }
     }
     void clear() { values_.clear(); }
+    // Needs a value to take off, as the vector's pop_back does.
+    void pop() { values_.pop_back(); }
+    // Cuts at the end or fills up with the one text, so it can make duplicates as push can.
+    void resize(std::size_t count, const std::string& text) { values_.resize(count, LDIF_Value(type_, text.c_str())); }
+    void reverse() { std::reverse(values_.begin(), values_.end()); }
     const std::vector<LDIF_Value>& values() const { return values_; }
 
 private:
@@ -231,10 +236,11 @@
     int spelling;
 };
 
-// Operations 0 to 15 are drawn: 0 to 4 add, 5 and 6 remove, 7 removes many at once, 8 switches
+// Operations 0 to 19 are drawn: 0 to 4 add, 5 and 6 remove, 7 removes many at once, 8 switches
 // locale, 9 copies and moves back, 10 absorbs, 11 appends behind the list's back, 12 may clear,
-// and 13 to 15 look up.
-constexpr unsigned operations = 16;
+// 13 takes the last value off, 14 resizes, 15 reverses the order, 16 swaps away and back, and 17
+// to 19 look up.
+constexpr unsigned operations = 20;
 
 rc::Gen<std::vector<Step>> steps()
 {
@@ -324,6 +330,38 @@
                 walked.clear();
             }
             break;
+        case 13:
+            // An empty list has no last value to take off.
+            if (!walked.values().empty()) {
+                list.values.pop_back();
+                walked.pop();
+            }
+            break;
+        case 14: {
+            // From three values fewer to four more; for example, 20 values become 17 in spelling 0
+            // and 24 in spelling 7.
+            const std::size_t wanted = list.size() + static_cast<std::size_t>(step.spelling);
+            const std::size_t count = wanted < 3 ? 0 : wanted - 3;
+            list.values.resize(count, LDIF_Value(list.type, text.c_str()));
+            walked.resize(count, text);
+            break;
+        }
+        case 15:
+            // The same values in reverse order, so that positions known before are of no use.
+            list.values.assign(walked.values().rbegin(), walked.values().rend());
+            walked.reverse();
+            break;
+        case 16: {
+            // An index must go with its values: list answers for the one text alone, and other for
+            // all that list had.
+            LDIF_Values other(row.attribute);
+            other += text;
+            swap(other.values, list.values);
+            RC_ASSERT(positionOf(list, text) == 0U);
+            RC_ASSERT(positionOf(other, text) == walked.find(text));
+            swap(other.values, list.values);
+            break;
+        }
         default:
             RC_ASSERT(positionOf(list, text) == walked.find(text));
             break;
@@ -409,7 +447,20 @@
          [](LDIF_Values& list) -> LDIF_Value& {
              return *list.values.insert(list.values.cbegin() + 2, LDIF_Value(list.type, "new"));
          }},
+        {"insert of a count",
+         [](LDIF_Values& list) -> LDIF_Value& {
+             return *list.values.insert(list.values.cbegin() + 2, 3, LDIF_Value(list.type, "new"));
+         }},
+        {"insert of a range",
+         [](LDIF_Values& list) -> LDIF_Value& {
+             const LDIF_Values more = namesUpTo(3);
+             return *list.values.insert(list.values.cbegin() + 2, more.begin(), more.end());
+         }},
         {"erase", [](LDIF_Values& list) -> LDIF_Value& { return *list.values.erase(list.values.cbegin() + 7); }},
+        {"erase of a range",
+         [](LDIF_Values& list) -> LDIF_Value& {
+             return *list.values.erase(list.values.cbegin() + 7, list.values.cbegin() + 9);
+         }},
     };
     for (const Access& way : ways) {
         SCOPED_TRACE(way.name);
@@ -429,6 +480,53 @@
     }
 }
 
+TEST(ValueIndex, ChangesThatHandOutNoReferenceAreFollowed)
+{
+    struct Change
+    {
+        const char* name;
+        void (*make)(LDIF_Values& list);
+        std::size_t size;
+        // Where "value 5" and "value 39" are afterwards; the size stands for a missing one.
+        std::size_t five;
+        std::size_t last;
+    };
+    const Change changes[] = {
+        {"pop_back", [](LDIF_Values& list) { list.values.pop_back(); }, 39, 5, 39},
+        {"resize to fewer", [](LDIF_Values& list) { list.values.resize(10, LDIF_Value(list.type, "new")); }, 10, 5, 10},
+        {"resize to more", [](LDIF_Values& list) { list.values.resize(45, LDIF_Value(list.type, "new")); }, 45, 5, 39},
+        {"assign of a range",
+         [](LDIF_Values& list) {
+             const LDIF_Values names = namesUpTo(40);
+             list.values.assign(names.values.rbegin(), names.values.rend());
+         },
+         40, 34, 0},
+        {"assign of a count", [](LDIF_Values& list) { list.values.assign(30, LDIF_Value(list.type, "value 39")); }, 30,
+         30, 0},
+        {"clear", [](LDIF_Values& list) { list.values.clear(); }, 0, 0, 0},
+        {"swap",
+         [](LDIF_Values& list) {
+             LDIF_Values other = namesUpTo(20);
+             swap(list.values, other.values);
+         },
+         20, 5, 20},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        LDIF_Values list = namesUpTo(40);
+        // A look-up before, so that there can be an index for the change to make wrong.
+        ASSERT_EQ(positionOf(list, "value 39"), 39U);
+        change.make(list);
+        ASSERT_EQ(list.size(), change.size);
+        EXPECT_EQ(positionOf(list, "VALUE 5"), change.five);
+        EXPECT_EQ(positionOf(list, "VALUE 39"), change.last);
+        // Appended only where it is missing, and then at the old size, which is change.last too.
+        list += "Value 39";
+        EXPECT_EQ(list.size(), change.size + (change.last == change.size ? 1U : 0U));
+        EXPECT_EQ(positionOf(list, "value 39"), change.last);
+    }
+}
+
 TEST(ValueIndex, AMarkGoesWhereTheValuesGo)
 {
     LDIF_Values list = namesUpTo(40);
@@ -447,6 +545,13 @@
     EXPECT_EQ(positionOf(std::as_const(other), "changed again"), 3U);
     // moved now holds the 30 names of other and not the changed value, so the answer is its size.
     EXPECT_EQ(positionOf(std::as_const(moved), "changed again"), 30U);
+    // Cutting at the end leaves kept where it is, so a change through it must still be found.
+    other.values.pop_back();
+    other.values.resize(20, LDIF_Value(other.type, "new"));
+    ASSERT_EQ(positionOf(std::as_const(other), "value 19"), 19U);
+    kept = LDIF_Value(other.type, "changed once more");
+    EXPECT_EQ(positionOf(std::as_const(other), "changed once more"), 3U);
+    EXPECT_EQ(positionOf(std::as_const(other), "changed again"), 20U);
 }
 
 TEST(ValueIndex, ListsOfSeveralTypesAreWalked)
